When move derivation is requested for a line without moves and both positions can be straightened, the comparison sometimes yields no moves. The line then stays empty and the current window's title looks the same as if derivation had never been requested. The user cannot tell whether nothing changed, too many intersections changed, or the changed stones could not be put in order, so they do not know whether to check the photograph, the thresholds or a skipped line. The current window's title should give the reason in these cases. Derived moves, the list line and the painted board must stay as they are.

The derivation branch in displayPosition runs when deriveMoves is 1 and entry.moveCount is 0. It reads the colours of up to two changed cells, reads the colour of the previous line's last move, and calls inferMoves if at most two cells changed. If the result has moves, they are copied into the entry and inferred becomes true. If it has none, the branch simply ends, and nothing records that an attempt was made.

The final showBoth call passes currentTitle with no suffix, and the comment above it argues that no note is needed because a usable IPP with a loaded photograph leaves it empty. That is true of the photograph's note, but it overlooks the other thing the user may have asked for. A failed derivation therefore looks exactly like a plain redisplay.

The failures have different remedies, so one generic message would not help much. No change at all suggests the wrong photograph or a changeLevel that is too high. Many changes suggest a skipped photograph, a hand over the board or a level that is too low. Two changes of the same colour suggest a missing position in between or a blackLevel that does not suit the light. The branch already has all the values needed to tell these apart, and it throws them away.

Take changed = {72, 73, 91}. Today the loop reads colours for 72 and 73, the size test sees 3 and substitutes an empty vector, inferred stays false, and the title is only the window name and the file name. With the new code the moves are still empty and the line is still not rewritten, but the title ends with " (変化が 3 箇所あるため着手を推定できません)". The count is worth including, because 3 and 150 point to very different causes.

Now take changed = {72, 288} with both cells reading as Black. Today inferMoves is called and returns nothing, since it only orders two changes of different colours, and again the title says nothing. With the new code the call and its result are the same, and the title says that both changes were judged black. If the cells read as Black and White after a last move whose colour is known, the two moves come back in order, the note stays empty and the line is written as before.

I want the moves and the reason to come from one place, because a reason worked out separately in displayPosition would repeat the size and colour tests and could drift from them. So a small Derivation struct carries both, and deriveFromChanges fills it. When moves is not empty the note is empty, which means the caller can append the note without any condition. A default-constructed Derivation covers the case where derivation was not requested or there was no board to compare with.

The obvious shortcut is to write the reason into the note of LoadedPhoto. I decide against it because that field is documented as saying why the photograph is not analysed, and here the photograph has been analysed successfully. Mixing the two meanings would make the field harder to trust. A message box is the other candidate, but stepping through a game with derivation on could then stop the user at every unclear position. A title can be read or ignored.

The limit of two appears twice in the present branch, once in the loop bound and once in the condition before inferMoves. I give it a name, kMaxDerivableChanges, and test it once, before the colour of any changed cell is read. For three or more changes this also avoids reading two colours that were never used. An empty changed list no longer reaches inferMoves either, which makes no difference to the outcome because inferMoves implies moves only for one or two changes.

Reading the colour of the previous line's last move becomes its own function, lastMoveColour. It keeps the present conditions: the move count must be above 0 and at most kMaxMoves, and the last move must be a board point. It reads with the previous photograph's own IPP, as the branch does now through p. Returning nothing in the other cases matches the unset optional that inferMoves receives today.

One result remains that is neither a count problem nor a pair of equal colours: two changes of different colours for which inferMoves still gives nothing. This probably happens, if at all, when the previous last move's colour is unknown. I do not want to assert a cause that belongs to inferMoves, so the remaining note only says that the order of the moves cannot be decided. That is accurate whatever the rule inside is.

The wording for equal colours needs some care. StoneColour has only Black and White, and stoneColour returns Black when the cell's mean is at most the blackLevel. An intersection emptied by a capture is therefore reported as one of the two as well. The note says the cells were judged black or white instead of claiming that stones of that colour are there, which also points the user toward the threshold when the judgement is visibly wrong.

In displayPosition the copy into entry.moves no longer needs its own condition. With no derived moves std::copy does nothing, and moveCount is set to 0, which it already was because the branch requires it. Writing the line back now depends on derived.moves instead of a separate flag, so list.replace, list.select and the slider update run in the same cases as before. Since std::copy stays, I include <algorithm> directly. The comment on displayPosition also has to change, because it says that inference rewrites the line, which is untrue when nothing is inferred.

I leave some situations without a new note on purpose. A line that already has moves is not a failure, because its moves are kept by design. Without a usable previous board there is no comparison to report on, and the previous window's title already takes previous.note when a previous line exists. A redisplay with deriveMoves other than 1 shows the plain title again, so the reason belongs to the attempt and not to the line. Nothing about it is written to the list.

A test should pin down the title and the line together. With identical photographs and an empty line, a derivation should leave the line unchanged and end the title with the note about no change; the same display with deriveMoves 0 should have no suffix. Three changed cells should give the count 3, and two dark ones should give the black wording. A single changed cell should still write one move and keep the plain title, which guards against a note appearing after success.

@@ -1,12 +1,15 @@
 /*
  * Draws the current and the previous position side by side and, when asked, infers the current
- * line's moves from what changed between them. Each list line is parsed and its photograph loaded,
+ * line's moves from what changed between them; when the comparison gives no moves, the current
+ * window's title says why. Each list line is parsed and its photograph loaded,
  * then straightened with that line's IPP; grid, stones, changes and move numbers are painted on
  * the current board only. Session holds all state that lasts between calls: the list, the photo
  * cache, the last warp and the recovery flag. Without a base IPP both photographs are shown as
  * they are.
  */
 #include "analysis/position_display.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +35,9 @@
 
 constexpr int kMoveNumberDarkLevel = 150;  // fixed; not the IPP's blackLevel
 
+// One photograph shows at most one move of each player; inferMoves cannot order more than that.
+constexpr size_t kMaxDerivableChanges = 2;
+
 // Moves come from parsed text and serve as indexes into ipp.cells, so they are tested here first;
 // a negative one cast to size_t would index far outside.
 bool isBoardPoint(int m) { return m >= 0 && m < kIntersections; }
@@ -43,6 +49,13 @@
     PartialPhoto photo;  // whole unless the line's IPP straightens it
     const IppParams* ipp = nullptr;  // the line's IPP when the base IPP and it are set
     std::string note;  // why the photograph is not analysed, for the title
+};
+
+// What the changes between the two boards say about the moves of a line that has none. As it
+// stands after construction, no derivation was tried and there is nothing to tell.
+struct Derivation {
+    std::vector<int> moves;  // in playing order; empty when none could be inferred
+    std::string note;  // why a derivation gave no moves, for the title; empty when it gave some
 };
 
 // Loads from the photo folder, then from the copy taken at New or Open, telling the user
@@ -168,6 +181,54 @@
     }
 }
 
+// The colour of the stone that the previous line played last, read from that line's own board.
+// Nothing when the line has no moves or its last one is off the board. previous.ipp must be set.
+std::optional<StoneColour> lastMoveColour(const LoadedPhoto& previous,
+                                          const cv::Mat& previousGrey) {
+    const ImageEntry& before = previous.entry;
+    if (before.moveCount <= 0 || before.moveCount > kMaxMoves) return std::nullopt;
+    const int last = before.moves[static_cast<size_t>(before.moveCount - 1)];
+    if (!isBoardPoint(last)) return std::nullopt;
+    return stoneColour(previousGrey, *previous.ipp, last);
+}
+
+// Why one or two changes gave no moves. colours holds one entry for each change.
+std::string unorderedNote(const std::vector<StoneColour>& colours) {
+    if (colours.size() == 2 && colours[0] == colours[1]) {
+        // An intersection emptied by a capture also reads as one of the two colours, so the note
+        // speaks of the judgement and not of stones.
+        const std::string colour = colours[0] == StoneColour::Black ? "黒" : "白";
+        return " (変化 2 箇所がどちらも" + colour + "と判定され着手を推定できません)";
+    }
+    return " (着手の順序を決められません)";
+}
+
+// Infers the moves from the changed intersections of the current board, or says why it cannot.
+// The count is tested first, so colours are read only where they can matter.
+Derivation deriveFromChanges(const std::vector<int>& changed, const cv::Mat& currentGrey,
+                             const IppParams& ipp,
+                             const std::optional<StoneColour>& previousColour) {
+    Derivation result;
+    if (changed.empty()) {
+        result.note = " (変化がないため着手を推定できません)";
+        return result;
+    }
+    if (changed.size() > kMaxDerivableChanges) {
+        result.note =
+            " (変化が " + std::to_string(changed.size()) + " 箇所あるため着手を推定できません)";
+        return result;
+    }
+    std::vector<StoneColour> colours;  // colours[i] belongs to changed[i]
+    for (int k : changed) {
+        colours.push_back(stoneColour(currentGrey, ipp, k));
+    }
+    result.moves = inferMoves(changed, colours, previousColour);
+    if (result.moves.empty()) {
+        result.note = unorderedNote(colours);
+    }
+    return result;
+}
+
 void showBoth(Session& session, const cv::Mat& current, const std::string& currentTitle,
               const cv::Mat& previous, const std::string& previousTitle) {
     session.windows.show(BoardWindow::Current, shownOrBackground(session, current));
@@ -198,7 +259,10 @@
             static_cast<int>(static_cast<float>(cell.y + ipp.offsetY - 1) + cell.height * 0.5f)};
 }
 
-// Inference runs only when deriveMoves is 1, and it then rewrites the current list line.
+// Inference runs only when deriveMoves is 1, the current line has no moves and both boards could
+// be straightened. It then either rewrites the current list line or leaves it alone and gives the
+// reason in the current window's title. The reason is not stored, so the next display without
+// inference shows the plain title again.
 void displayPosition(Session& session, int deriveMoves) {
     LineList& list = session.imageList;
     const int currentIndex = list.current();
@@ -249,7 +313,7 @@
     const cv::Mat currentGrey = toGrey(analysisCopy);
 
     ImageEntry& entry = current.entry;
-    bool inferred = false;
+    Derivation derived;
     if (p) {
         const cv::Mat previousGrey = toGrey(previousBoard);
         const cv::Mat mask = changeMask(currentGrey, previousGrey, c->changeLevel);
@@ -259,39 +323,26 @@
         }
         // A line that already has moves keeps them; only an empty one is filled in.
         if (deriveMoves == 1 && entry.moveCount == 0) {
-            std::vector<StoneColour> colours;
-            // colours[i] belongs to changed[i]. Two are enough, because more than two changed
-            // cells, say three, give no moves below and leave the line as it was.
-            for (size_t i = 0; i < std::min<size_t>(changed.size(), 2); ++i) {
-                colours.push_back(stoneColour(currentGrey, *c, changed[i]));
-            }
-            std::optional<StoneColour> previousColour;
-            const ImageEntry& before = previous.entry;
-            if (before.moveCount > 0 && before.moveCount <= kMaxMoves) {
-                const int last = before.moves[static_cast<size_t>(before.moveCount - 1)];
-                if (isBoardPoint(last)) previousColour = stoneColour(previousGrey, *p, last);
-            }
-            const std::vector<int> moves =
-                changed.size() <= 2 ? inferMoves(changed, colours, previousColour) : std::vector<int>{};
-            if (!moves.empty()) {
-                // std::copy does not enlarge entry.moves, so the inferred moves must fit in it.
-                std::copy(moves.begin(), moves.end(), entry.moves.begin());
-                entry.moveCount = static_cast<int>(moves.size());
-                inferred = true;
-            }
+            derived = deriveFromChanges(changed, currentGrey, *c,
+                                        lastMoveColour(previous, previousGrey));
+            // std::copy does not enlarge entry.moves, so the inferred moves must fit in it. With
+            // none inferred the entry stays as it was, its count being 0 already.
+            std::copy(derived.moves.begin(), derived.moves.end(), entry.moves.begin());
+            entry.moveCount = static_cast<int>(derived.moves.size());
         }
     }
     // This follows the inference so that moves just found are numbered in the same display.
     if (session.display.showMoveOrder && entry.moveCount >= 1) {
         drawMoveNumbers(board, currentGrey, *c, entry);
     }
-    if (inferred) {
+    if (!derived.moves.empty()) {
         list.replace(currentIndex, entry.formatLine());
         list.select(currentIndex);
         session.syncPositionSlider();
     }
-    // The current title needs no note here: a usable IPP with a loaded photograph leaves it empty.
-    showBoth(session, board, currentTitle, previousBoard,
+    // current.note is empty here, since the IPP is usable and the photograph loaded. What is left
+    // to tell is why a derivation that was asked for gave no moves.
+    showBoth(session, board, currentTitle + derived.note, previousBoard,
              previousTitle + (hasPrevious ? previous.note : ""));
 }
 
